When a destination is a symbolic link, the check looks at the folder that holds the link, although the file is written in the folder the link leads to. A link into a missing or read-only folder therefore passes the check and fails only after the work is done, while a good link kept in a read-only folder is refused. Check the folder where the file will be made, and name the link in the message. Also refuse paths in a usable folder that the system cannot look up, such as links in a circle or an overlong name, giving the system's reason. Messages about plain paths to folders stay as they are.

destinationProblem asks two questions about a path. The first is what already exists there, and stat answers it, with links followed. The second is whether a new file can be made, and the answer comes from QFileInfo(path).absolutePath(), which is the folder part of the path as it was given. For a plain path both answers concern the same place. For a symbolic link they do not, because the second answer describes the folder that holds the link.

The comment at the top says that the write follows links, so the folder that matters is the one at the end of the chain. QSaveFile makes its temporary file beside the file it finally replaces, and that needs write permission in the target's folder. The folder holding the link is not touched, so its permissions should not decide anything.

Take /data/out.json as a link to /archive/out.json, where /data is writable and /archive does not exist. At present stat fails, the checked folder is /data, and the result is an empty string, meaning no problem. The command then does its work, and the failure comes from QSaveFile. With the new lines the checked folder is /archive, and the result is "The folder /archive (the link /data/out.json leads there) does not exist." The opposite case is a link /links/out.json in a read-only folder that leads to a writable file in a writable /data. Today it gives "The folder /links may not be written to."; afterwards it gives an empty string and the write goes ahead.

The timing matters because the callers rely on this check early. The impulse command calls destinationProblem on its output path and later calls writeDestination, and the librarian and the library command call the check as well. A check that passes wrongly costs the user the whole computation, and one that refuses wrongly blocks an output that would work.

I resolve the link in a small helper, fileBehind, which steps through isSymLink and symLinkTarget. canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and a link to a file still to be made is one of the cases I need. symLinkTarget works for such a link and gives an absolute path even when the link is relative. For a path that is not a link the loop does not run, and filePath returns the path as it was given.

The stat call itself stays on the original path instead of moving to the resolved one. The kernel can follow some links whose text is not a real path, such as the entries under /proc/self/fd that name a pipe. Running stat on that text would report a missing file and lose the fact that the destination is a FIFO. So stat still decides the kind, and the helper is used for the folder and for the write.

The second gap is that a failed stat is always treated as a file that does not exist yet. If /data/a links to /data/b and /data/b links back to /data/a, stat fails with ELOOP, yet /data is a good folder and the present result is empty. A file name longer than the file system allows behaves the same way with ENAMETOOLONG. The new lines keep the errno and accept only ENOENT. On Linux, in the C locale, the circle gives "The file /data/a cannot be reached (Too many levels of symbolic links)."

The order of these checks is deliberate. The errno has to be read in the same expression as stat, since the QFileInfo calls that follow may change it. The refusal itself comes after the folder checks, because a missing parent or a parent that is a regular file also makes stat fail, and the folder messages explain those cases better. A plain path in a folder that may not be written to therefore keeps its present sentence, even if stat fails with EACCES there.

fileBehind needs its own limit, because a circle of links would otherwise never end. I use 40, which is also where Linux stops. The helper does not report the circle, since stat fails on it and destinationProblem refuses the path before writeDestination resolves it for the write. The strerror conversion is now needed in two places, so it moves into reasonOf, and the standard output message keeps its text and its fallback to EIO.

writeDestination passes the resolved file to QSaveFile. QSaveFile probably resolves the link to the same file itself, but using one helper for both steps makes it plain in the code that the checked folder and the written folder agree. The link stays in place and its target is replaced. The new sentences all end with a full stop, which writeDestination depends on when it removes the last character of the problem.

A test should cover a link to a file not yet made in a writable folder, a link into a missing folder with both names in the message, and two links that point at each other. It should also write through a link, then confirm that the link is still a link and that the target holds the bytes. The read-only cases need care, because permission checks do not bind a test run as root. Exact checks on a plain path should keep the present folder sentences, and a check on the system's reason should avoid fixed wording, since strerror can depend on the locale.

@@ -1,5 +1,6 @@
 // Checking and writing a destination: stat(2) says what a path is (links
-// followed, as the write follows them), QSaveFile writes files, stdio writes
+// followed, as the write follows them), the folder checked is that of the file
+// the links end at, QSaveFile writes files, stdio writes
 // standard output.
 #include "library/destination.h"
 
@@ -30,6 +31,43 @@
     return QStringLiteral("not a regular file");
 }
 
+// What the system says about an errno value.
+QString reasonOf(int number)
+{
+    return QString::fromLocal8Bit(strerror(number));
+}
+
+// The file that a write to `path` ends in: `path` itself, or the end of its links.
+QString fileBehind(const QString &path)
+{
+    // Linux gives up after 40 links too; a circle of links is refused by destinationProblem.
+    constexpr int mostLinks = 40;
+    QFileInfo file(path);
+    // This also works for a link whose target does not exist yet.
+    for (int links = 0; links < mostLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.filePath();
+}
+
+// Why the folder of `file` cannot take a new file, as a sentence; empty when it can. `path` is
+// the destination as given, named as well when it is a link to `file`.
+QString folderProblem(const QString &file, const QString &path)
+{
+    // The folder of a relative path is resolved against the current working folder.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    const QString link = file == path ? QString()
+                                      : QStringLiteral(" (the link %1 leads there)")
+                                            .arg(QDir::toNativeSeparators(path));
+    if (!folder.exists())
+        return QStringLiteral("The folder %1%2 does not exist.").arg(shown, link);
+    if (!folder.isDir())
+        return QStringLiteral("%1%2 is not a folder.").arg(shown, link);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1%2 may not be written to.").arg(shown, link);
+    return QString();
+}
+
 bool writeStandardOutput(const QByteArray &bytes, QString *error)
 {
     // Cleared first so that a failure which sets no errno reports EIO rather than an errno left
@@ -42,7 +80,7 @@
         fflush(stdout) == 0;
     if (!ok)
         *error = QStringLiteral("standard output could not be written (%1)")
-                     .arg(QString::fromLocal8Bit(strerror(errno ? errno : EIO)));
+                     .arg(reasonOf(errno ? errno : EIO));
     return ok;
 }
 
@@ -55,26 +93,24 @@
         return QString();
     const QString shown = QDir::toNativeSeparators(path);
     struct stat info = {};
-    // stat follows links, so a link to a device node is refused as a device; when stat fails, as
-    // for a path that does not exist yet, only the folder checks below apply.
-    if (stat(QFile::encodeName(path).constData(), &info) == 0) {
+    // stat follows links, so a link to a device node is refused as a device. When stat fails, its
+    // errno is kept at once, before later calls can change it.
+    const int failure = stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (failure == 0) {
         if (!S_ISREG(info.st_mode))
             return QStringLiteral("%1 is %2, not a file: nothing is written there.")
                 .arg(shown, kindOf(info.st_mode));
         if (!QFileInfo(path).isWritable())
             return QStringLiteral("The file %1 may not be written.").arg(shown);
     }
-    // The folder of a relative path is resolved against the current working folder.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("The folder %1 does not exist.")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return QStringLiteral("%1 is not a folder.")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isWritable())
-        return QStringLiteral("The folder %1 may not be written to.")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
+    // The file is made where the links end, so that folder counts, not the one holding the link.
+    const QString problem = folderProblem(fileBehind(path), path);
+    if (!problem.isEmpty())
+        return problem;
+    // A path that does not exist yet is fine; any other failure, such as links in a circle or a
+    // name that is too long, is refused here rather than left to the write.
+    if (failure != 0 && failure != ENOENT)
+        return QStringLiteral("The file %1 cannot be reached (%2).").arg(shown, reasonOf(failure));
     return QString();
 }
 
@@ -87,9 +123,10 @@
         *error = problem.chopped(1); // the caller ends the sentence
         return false;
     }
-    // QSaveFile writes a temporary file and renames it over `path` only on commit, so a failed
-    // open, short write or commit leaves any existing file untouched.
-    QSaveFile out(path);
+    // The file written is the one whose folder was checked, so a link stays and its target is
+    // replaced. QSaveFile writes a temporary file and renames it over that file only on commit, so
+    // a failed open, short write or commit leaves any existing file untouched.
+    QSaveFile out(fileBehind(path));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         *error = out.errorString();
         return false;
